When a report shows unexpected rows, nothing records how its query came about. A number bound typed without any digit silently leaves its side of the range open, and an unrecognised word on a yes/no column is silently compared as text. Please have both cases give a warning. On request, it should also be possible to see each finished statement, its parameter names, which parameters are empty, and which conditions the report or its recipient list does not take. Values the user typed must stay out of the log, because they can be personal data. Queries, labels and errors must not change.

`makeFilter`, `build` and `buildRecipients` turn a user's conditions into a statement and its parameters, and they do so without leaving any trace. When a report returns too many rows or none, whoever investigates has to work out by hand what the conditions became. Two inputs make this especially awkward, because their meaning changes without any error.

The first is a number condition. `makeFilter` keeps only the digits of each bound, so a bound without a digit becomes an empty string. `build` treats an empty bound as an open side, as its header states. With field `MiPay`, kind `Number`, low "천원" and an empty high, the present code gives `f.low` as an empty string. The condition then narrows nothing, although the user typed something. The filter is the same as if both boxes had been blank.

The second is a yes/no condition. The value from `boundValue` goes straight into `q.params`. For a recognised word it is the number 1 or 0, and for any other word it is probably the text itself, so "유효" would be compared as text with a column that holds numbers. The result depends on how the engine compares the two types, and nothing says that the word was not understood.

I make both cases warnings and leave the behaviour alone. Throwing an `EngineError` would be stricter, but `makeFilter` throws nothing for such bounds today, and the analysis screen and the command line both call it directly. Rejecting input there would be a change for users, which is a separate decision. A warning gives the missing explanation and leaves the filter, its label and the query as they are.

The digit check belongs in `makeFilter`, because that is the last point where the typed text and the kept digits are both available. By the time `build` runs, a bound that lost everything looks exactly like one that was never filled in. The check must not fire on ordinary input. "1,000원" becomes "1000", and dropping the comma and the currency word is the purpose of that step, so it stays silent. A bound of blanks also stays silent, because the typed text is trimmed before it is tested. Only "천원" and its like give a warning, which names the field, the side and the length of 2 characters.

The yes/no check sits where the parameter is stored, because the parameter name, the operator and the field are all at hand there. I test whether the value for a `YesNo` condition is still a `QString`, which avoids a second copy of the accepted words that could drift from the first. A low bound of "y" gives the number 1 and no warning, while "유효" gives a warning for ">=" and is still stored as before. `appendConditions` serves the recipient list too, so the same condition can warn again when that query is built. I accept this, since each warning belongs to a statement that really carries the value.

For the rest I want a description of the finished query, but only when someone asks for it. A logging category with `QtInfoMsg` as its threshold keeps warnings on and debug output off by default, and Qt's usual logging rules can switch the debug output on. `logQuery` returns before it assembles any text when debug output is disabled, so a normal build pays only for that check. It runs after `setParams`, so it sees the complete parameter map. For a report whose conditions give P0 and P1 and which takes a period, it lists "P0, P1, eDate, sDate", and a missing end date appears as "eDate(empty)".

It also names the conditions that a statement does not take. `build` applies conditions only to the `L1` and `L2` kinds, and `buildRecipients` only when `recipientConditions` is set. Someone comparing a narrowed report with a wider recipient list would want to know this. It is how the catalogue is designed to work, so it is debug output and not a warning. In `build` I give the kind test a name, so that the branch and the log call cannot disagree.

Values must never reach the log. A bound can be a resident number, which the program shows only in masked form, and logging it in full would undo that. The bounds are bound as parameters and are not part of the statement, so the SQL can be printed safely. For the parameters I print only names and whether they are empty, and for the two warnings only a length. Field names in the warnings keep `QDebug`'s quoting, because `makeFilter` accepts a field name before anything checks it.

A test can use `QTest::ignoreMessage` to pin down the warning for a digitless bound, and check that "1,000원" and a blank bound give none. Another should build a yes/no condition with an unknown word and check that the parameter still holds that text. With debug output enabled, a captured message should contain the parameter names but none of the bounds. The existing comparisons of statements, parameters and labels should hold unchanged, since no new line alters them.

@@ -4,6 +4,7 @@
 #include "Helpers.h"
 #include "Schema.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,38 @@
 namespace ReportQuery {
 
 namespace {
+
+// Warnings show by default; the statements themselves only with "reports.query.debug=true".
+// What the user typed is never logged: a bound may be a resident number.
+Q_LOGGING_CATEGORY(lcReportQuery, "reports.query", QtInfoMsg)
+
+// A bound typed without a digit reads as no bound at all, which leaves its side of the range open.
+void warnIfNoDigits(const QString& field, const char* side, const QString& typed, const QString& digits)
+{
+    if (!digits.isEmpty() || typed.trimmed().isEmpty())
+        return;
+    qCWarning(lcReportQuery) << "number condition on" << field << "has no digit in its" << side
+                             << "bound, side left open;" << typed.size() << "characters typed";
+}
+
+// The finished statement, the names of its parameters and the conditions it does not take.
+void logQuery(const char* what, const ReportCatalogue::Report& report, const ReportRequest& request,
+              bool takesConditions, const BuiltQuery& q)
+{
+    if (!lcReportQuery().isDebugEnabled())
+        return;
+    QStringList names;
+    for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
+        names += it.key() + (it.value().toString().isEmpty() ? u"(empty)"_s : QString());
+    qCDebug(lcReportQuery).noquote() << "report" << report.number << what << "statement:" << q.sql;
+    qCDebug(lcReportQuery).noquote() << "report" << report.number << what
+                                     << "parameters:" << names.join(u", "_s);
+    if (takesConditions)
+        return;
+    for (int i = 0; i < request.conditions.count(); ++i)
+        qCDebug(lcReportQuery) << "report" << report.number << what << "does not take the condition on"
+                               << request.conditions.item(i).Filter.field;
+}
 
 QString digitsOf(const QString& text)
 {
@@ -90,7 +123,13 @@
             const QString param = u"P"_s + QString::number(n++);
             q.sql += (first && firstJoinsWithWhere ? u" WHERE "_s : u" AND "_s) + u'(' + test.expression +
                      u' ' + op + u" :"_s + param + u')';
-            q.params.insert(param, boundValue(f.kind, test.bound));
+            const QVariant value = boundValue(f.kind, test.bound);
+            // Still a text: the word was neither a yes nor a no, and the column holds 1 and 0.
+            if (f.kind == ReportFilter::Kind::YesNo && value.typeId() == QMetaType::QString)
+                qCWarning(lcReportQuery) << "yes/no condition" << param << "on" << field << op
+                                         << "is neither yes nor no, compared as text;"
+                                         << test.bound.size() << "characters typed";
+            q.params.insert(param, value);
             first = false;
         }
     }
@@ -132,6 +171,8 @@
     if (kind == ReportFilter::Kind::Number) {
         f.low = digitsOf(low);
         f.high = digitsOf(high);
+        warnIfNoDigits(field, "low", low, f.low);
+        warnIfNoDigits(field, "high", high, f.high);
     } else {
         f.low = low.trimmed();
         f.high = high.trimmed();
@@ -147,7 +188,8 @@
 BuiltQuery build(const ReportCatalogue::Report& report, const ReportRequest& request, const QDate& today)
 {
     BuiltQuery q{report.baseSql, {}};
-    if (report.kind == Kind::L1 || report.kind == Kind::L2) {
+    const bool isList = report.kind == Kind::L1 || report.kind == Kind::L2;
+    if (isList) {
         appendConditions(q, request.conditions, report.kind == Kind::L1);
         if (!request.sortField.isEmpty())
             q.sql +=
@@ -155,6 +197,7 @@
                 (request.sortDirection.compare(u"DESC"_s, Qt::CaseInsensitive) == 0 ? u" DESC"_s : u" ASC"_s);
     }
     setParams(q, report.params, request, today);
+    logQuery("query", report, request, isList, q);
     return q;
 }
 
@@ -169,6 +212,7 @@
         q.sql += u" ORDER BY Post1"_s;
     }
     setParams(q, report.recipientParams, request, today);
+    logQuery("recipient list", report, request, report.recipientConditions, q);
     return q;
 }
 
